The explanation the frei0r bridge gives for a slider that maps 0 and 1 onto its own range states the limits and the default only in the control's units. A host user types frei0r values, so they must work out by hand which value gives the default, or how far beyond 0 to 1 the slider still responds. Add the frei0r value of the default to these explanations, and those of the limits where they differ from the slider's ends. Keep the numbers short but exact enough to give the stated setting. Percentage sliders, checkboxes and sliders whose two ends coincide keep their present text.

The explanation of a range slider mixes two scales. It opens with the host's scale, by saying what 0 and 1 mean, and then gives the clamping limits and the default in the control's own units. For an integer slider from 0 to 200 with valid values 0 to 250 and a default of 50, the present text is "0 is 0, 1 is 200, rounded, clamped to 0 to 250 (default 50)". Everything in it is correct, but someone typing values into a host still has to divide 50 by 200 to get back to the default.

The limits are the less obvious half. The mapping rule is that a slider goes on in a straight line beyond 0..1 until the valid range stops it, so in this example values up to 1.25 still have an effect. Nothing in the text says so directly. The bridge fills the parameter's explanation from this function, so the missing numbers belong here and no caller has to change.

I append the new information after the existing sentence instead of rewording it. The example becomes "0 is 0, 1 is 200, rounded, clamped to 0 to 250 (default 50); limits at 0 and 1.25, default at 0.25". What people read today stays in place as the beginning of the line, and the result is still a single line. The two limits keep the order of validMin and validMax, so each one can be matched with the number before it.

If the valid range has the same ends as the slider, its limits sit at 0 and 1, and the text has already said what those mean. I leave the limits out in that case and give only the default. A Fixed slider from 0 to 6553600 with the same valid range and a default of 819200 reads today "0 is 0, 1 is 100, clamped to 0 to 100 (default 12.5)", and will read the same followed by "; default at 0.125".

The real question is how to print the fraction. The "%.10g" format next to this code suits 12.5, but a default of 100 on a slider from 0 to 300 would come out as 0.3333333333. Cutting it to two decimals is worse, because 0.33 leads to 99. I want the shortest text that still gives the stated setting, which here is 0.333, because it leads to 99.9 and that rounds to 100. So I try 0 decimals, then 1, and so on, read each text back, and stop at the first one that rounds to the wanted value. That also means no trailing zeros appear. I use "%f" and not "%g" because a limit at 300 with one significant digit would be printed as 3e+02.

Reading the text back through moduleValue() looks tempting, but its clamp would accept too much. With a slider from 0 to 200 and an upper limit of 350, the right answer is 1.75. The first attempt, with no decimals, is "2", which leads to 400 and would be clamped to 350, so the text would claim the limit lies at 2. I therefore compare the scaled value before any clamping.

Ten decimals are enough as the upper bound of the search. Printing with ten decimals is off by at most half of 1e-10, and over the widest int32_t range, about 4.3e9, that shifts the result by roughly 0.21, which is less than the half that would change the rounding. The position itself has at most ten digits before the point, so the sign, the point and ten decimals fit in the 32-byte buffer.

Two odd ranges need care. On a reversed slider, such as 100 down to 50, the position of 100 is zero divided by a negative number, which is negative zero and would be printed as "-0". Adding 0.0 turns it into a plain zero. If the two ends of a slider coincide, no position stands for a limit or for the default, so nothing is appended and the explanation stays as it is.

Percentage sliders need none of this, because their text already says that 0.125 is 12.5 %, and a checkbox has no range. Both Fixed and integer sliders do need it, and their records use the same member names for the ends, limits and default. One template over the slider definition serves both and keeps the wording from drifting apart. The new strtod call needs the cstdlib header.

A test should pin the full texts for the 0 to 200 and 0 to 300 integer sliders, the upper limit of 350, a Fixed slider whose ranges agree, a reversed slider and one whose ends coincide. It should also feed each printed default to moduleValue() and expect the declared default back. That holds only for a default inside the valid range, since a default outside it would be clamped. Any existing test that compares a range slider's explanation as a whole would need the longer text, which still has to be checked.

@@ -4,6 +4,8 @@
  * state; they branch on paramType first, because it decides which member of the record's union may
  * be read. moduleValue() takes whatever a host sends, so it deals with NaN, then scales, clamps
  * and rounds. frei0rValue() goes the other way and does neither clamping nor rounding.
+ * explanation() gives a slider's limits and default in the control's units and, unless it is a
+ * percentage, as the values a host sends for them too.
  */
 #include "param_mapping.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace frei0r_bridge {
 
@@ -60,6 +63,43 @@
   // easily in 32 bytes.
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
+}
+
+// Enough to tell neighbours apart on the widest int32_t range: half of 1e-10 of it is about 0.21,
+// less than the 0.5 that would change the rounded result.
+constexpr int kMaxPositionDecimals = 10;
+
+// The host's value for `value` on a slider from low to high, in as few decimals as still lead to
+// it: 100 over 0 to 300 is "0.333", because 0.33 would give 99. The ends must differ.
+std::string positionText(int32_t value, int32_t low, int32_t high) {
+  // A reversed range gives negative zero at its start; adding 0.0 makes it a plain zero.
+  const double position = fractionOfRange(value, low, high) + 0.0;
+  // Ten digits, sign, point and the decimals fit easily in 32 bytes.
+  char text[32];
+  for (int decimals = 0; decimals <= kMaxPositionDecimals; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, position);
+    // Compared before any clamping, which would let a value beyond a limit pass for the limit.
+    const double reached = alongRange(std::strtod(text, nullptr), low, high);
+    if (std::round(reached) == static_cast<double>(value)) break;
+  }
+  return text;
+}
+
+// The end of a range slider's explanation: where its limits and its default lie for the host.
+template <typename SliderDef>
+std::string positionsText(const SliderDef& slider) {
+  const int32_t low = slider.sliderMin;
+  const int32_t high = slider.sliderMax;
+  // Without a length the slider has no position for a limit or for the default.
+  if (low == high) return {};
+  const std::string defaultText = "default at " + positionText(slider.defaultValue, low, high);
+  // Limits at the slider's own ends lie at 0 and 1, which the explanation has covered already.
+  if (std::min(low, high) == std::min(slider.validMin, slider.validMax) &&
+      std::max(low, high) == std::max(slider.validMin, slider.validMax)) {
+    return "; " + defaultText;
+  }
+  return "; limits at " + positionText(slider.validMin, low, high) + " and " +
+         positionText(slider.validMax, low, high) + ", " + defaultText;
 }
 
 }  // namespace
@@ -151,18 +191,18 @@
                number(slider.defaultValue / kFixedOne) + " %)";
       }
       // Both ranges appear because they can differ: the slider's ends tell what 0 and 1 mean, the
-      // valid ends where values stop.
+      // valid ends where values stop. The positions at the end save the reader the conversion.
       return "0 is " + number(slider.sliderMin / kFixedOne) + ", 1 is " +
              number(slider.sliderMax / kFixedOne) + ", clamped to " +
              number(slider.validMin / kFixedOne) + " to " + number(slider.validMax / kFixedOne) +
-             " (default " + number(slider.defaultValue / kFixedOne) + ")";
+             " (default " + number(slider.defaultValue / kFixedOne) + ")" + positionsText(slider);
     }
     case kParamTypeIntSlider: {
       const IntSliderDef& slider = declared.u.intSlider;
       return "0 is " + std::to_string(slider.sliderMin) + ", 1 is " +
              std::to_string(slider.sliderMax) + ", rounded, clamped to " +
              std::to_string(slider.validMin) + " to " + std::to_string(slider.validMax) +
-             " (default " + std::to_string(slider.defaultValue) + ")";
+             " (default " + std::to_string(slider.defaultValue) + ")" + positionsText(slider);
     }
     default:
       return {};
